Several checks in the field look tests would still pass if the code they guard were wrong. The zero-width box check cannot notice a stray ring, because the box fills its image. The blend of two looks is read only at the halfway point, where swapped ends give the same width. The painted box is checked along its top but not on its other sides. Digits-only number input, keyboard and action overrides, and overrides that switch a default off go unchecked. Please make these checks able to catch such mistakes, without changing the field's behaviour.

The problem here lies in the test logic, not in the field code. A check earns its place only if it fails when the rule it describes is broken, and several checks in these tests cannot do that. I look for places where a comment states a rule but the chosen inputs or pixels cannot tell a right result from a wrong one.

The clearest case is the block that says a transparent part or a zero width paints nothing. It paints a 20 by 20 box at the origin of a 20 by 20 image, then reads pixel (10, 10) and pixel (0, 10). The box covers the whole image, so anything painted outside the box falls outside the image too. The block also sets only a fill and a border, so a ring or a top line with zero width is never tried.

I fix this by giving the box room. The image becomes 30 by 30 and the box stays 20 by 20 but starts at (5, 5), so a ring next to its left edge would appear in column 4. Before, that ring would have been in column -1, where no pixel can record it. All three parts that have a width now get an opaque colour and a width of 0.

I compare the whole result with a blank image instead of sampling pixels. The two pixels read today were the centre and the left edge of the box, and the comparison covers both of those positions along with every other one. Adding a few more sample points would have been the smaller step, but it would keep the weakness that a stray line between the samples goes unnoticed.

The comment also promises that a transparent part paints nothing, and today that is tried with the fill alone. I add a second box whose fill, border, ring and top line all have alpha 0 while the widths are 2. This separates the two reasons for painting nothing: the first box relies on the widths for its border, ring and top line, and the second relies on the colours.

A comparison with a blank image has its own risk, because it also passes if the helper paints nowhere at all. So I make the ring of the second box opaque red and expect pixel (4, 15) to be red. With a ring width of 2 and the box starting at column 5, the ring takes up columns 3 and 4, so that pixel is well defined. The check shows that the setup really can see a ring.

The blend of two looks has a similar blind spot. `FieldLook::lerp(a, b, 0.5)` is expected to give a `ringWidth` of 1.5, which is halfway between 0 and 3. If the two ends were swapped inside the blend, the result would still be 1.5. The `glass` check expects true and notes that the value is taken from `b`, but a blend that returned true whenever either look had glass would satisfy it as well.

I therefore read the blend a quarter of the way, in both directions. From `a` to `b` the width must be 0.75 and the ring's alpha 25. From `b` to `a` the width must be 2.25 and the alpha 75. A swapped blend exchanges those numbers and fails. Glass must be true on the way to `b` and false on the way to `a`, which rules out both the either-look reading and a switch that waits for the midpoint.

The fill and the border join the same check, with red running from 0 to 200 in the fill and from 200 to 0 in the border. At a quarter the fill gives 50 and the border gives 150, so mixing up the two members would show. I write these numbers out by hand instead of calling `colorBetween` for the expected value, because an error in that function would otherwise appear on both sides of the comparison.

The checks on `colorBetween` just above deal with fades, where one end has alpha 0. The header describes the ordinary case as interpolation channel by channel, so I add two opaque colours: (0, 100, 200) and (100, 200, 0) at 0.25 must give red 25, green 125 and blue 150, with alpha still 255. I also add a pair in which both ends are transparent. Each end then takes over a colour at alpha 0, and nothing visible may come out of that.

For the painted box, the pixels read today run down column 30, through the ring, the border, the top line and the fill, and there is one point far outside. A painter that drew only the upper edge correctly would pass. The box covers columns 10 to 49 and rows 10 to 29, so the other sides follow directly. At row 20 the border is in columns 10 and 49 with the ring beyond them, and at column 30 the lower border is in row 29 with the ring below it.

Row 28 has a second purpose. It must be plain fill, which shows that the top line has no counterpart at the bottom. Row 12 must be fill too, since the top line is 1 high. The first pixels past the ring on each side, rows 6 and 33 and columns 6 and 53, must be clear, which fixes the ring's width at 3. All of these points lie on straight edges at whole coordinates, away from the rounded corners, so antialiasing should not blur them.

In the input settings, a comment says that without the decimal flag the same keyboard would ask for digits only, but only the formatted case is checked. I copy `number`, clear `numberDecimal` and expect `ImhDigitsOnly` without `ImhFormattedNumbersOnly`. Leaving `numberSigned` set is deliberate, because the comment names the decimal flag alone as the deciding one.

The checks on `over` look at capitalization and autocorrect, while `InputOverrides` also offers a keyboard and an action. I override each of those alone and compare the whole record with the type's own settings plus that one difference, so an override that reaches the wrong setting fails. I also turn defaults off for search: autocorrect to false and capitalization to none. Code that tests an optional's value instead of its presence would ignore the false and keep autocorrect on. All of these expectations follow from the header and from rules already stated beside the checks, so they should pass with the field code as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the text field's look and input settings without building a field. The
  * autofill and input tests compare plain values. The colour tests work out blends by hand, the box
- * test paints into an image and reads single pixels, and the font and look tests compare results
+ * test paints into images and reads the pixels back, and the font and look tests compare results
  * with the same tokens read directly. Token values are not written out here, so the sheet can
  * change without breaking those comparisons.
  */
@@ -66,6 +66,11 @@
   // digits only.
   EXPECT_TRUE(number.numberSigned && number.numberDecimal);
   EXPECT_TRUE(inputMethodHintsOf(number, std::nullopt) & Qt::ImhFormattedNumbersOnly);
+  InputSettings whole = number;
+  whole.numberDecimal = false;
+  const Qt::InputMethodHints digits = inputMethodHintsOf(whole, std::nullopt);
+  EXPECT_TRUE(digits & Qt::ImhDigitsOnly);
+  EXPECT_FALSE(digits & Qt::ImhFormattedNumbersOnly);
 
   const InputSettings search = inputSettingsOf(BrimselInputType::search);
   EXPECT_EQ(search.action, InputAction::search);
@@ -88,6 +93,21 @@
   EXPECT_TRUE(over.autocorrect);
   // Hiding has no override, so a password with autocorrect switched on still counts as hidden.
   EXPECT_TRUE(over.obscure);
+
+  // The keyboard and the action each change alone; every other setting stays the type's own.
+  InputSettings phoneKeys = inputSettingsOf(BrimselInputType::email);
+  phoneKeys.keyboard = KeyboardType::phone;
+  EXPECT_EQ(inputSettingsOf(BrimselInputType::email, make<InputOverrides>([&](InputOverrides& c) { c.keyboard = KeyboardType::phone; })), phoneKeys);
+  InputSettings nextAction = search;
+  nextAction.action = InputAction::next;
+  EXPECT_EQ(inputSettingsOf(BrimselInputType::search, make<InputOverrides>([&](InputOverrides& c) { c.action = InputAction::next; })), nextAction);
+
+  // An override that switches a default off counts as set, just like one that switches it on.
+  const InputSettings plain = inputSettingsOf(
+      BrimselInputType::search, make<InputOverrides>([&](InputOverrides& c) { c.capitalization = Capitalization::none; c.autocorrect = false; }));
+  EXPECT_EQ(plain.capitalization, Capitalization::none);
+  EXPECT_FALSE(plain.autocorrect);
+  EXPECT_EQ(plain.action, InputAction::search);
 }
 
 TEST(FieldLookLerp, AFadeInKeepsItsHue) {
@@ -104,6 +124,14 @@
   EXPECT_EQ(out.rgb() & 0xffffff, soft.rgb() & 0xffffff);
   // A quarter of the way from alpha 100 to 0 leaves 75.
   EXPECT_EQ(out.alpha(), 75);
+  // Two opaque ends are blended channel by channel.
+  const QColor mixed = colorBetween(QColor(0, 100, 200), QColor(100, 200, 0), 0.25);
+  EXPECT_EQ(mixed.red(), 25);
+  EXPECT_EQ(mixed.green(), 125);
+  EXPECT_EQ(mixed.blue(), 150);
+  EXPECT_EQ(mixed.alpha(), 255);
+  // Two transparent ends have nothing to show in between.
+  EXPECT_EQ(colorBetween(QColor(10, 20, 30, 0), QColor(200, 100, 50, 0), 0.5).alpha(), 0);
 
   FieldLook a, b;
   a.ring = QColor(0, 0, 0, 0);
@@ -118,6 +146,25 @@
   EXPECT_DOUBLE_EQ(mid.ringWidth, 1.5);
   EXPECT_EQ(mid.ring.blue(), 255);
   EXPECT_TRUE(mid.glass);  // taken from b
+
+  // Halfway, both directions give the same width, so a quarter of the way shows which look is the
+  // start. Red rises from 0 to 200 in the fill and falls from 200 to 0 in the border.
+  a.fill = QColor(0, 0, 0);
+  b.fill = QColor(200, 0, 0);
+  a.border = QColor(200, 0, 0);
+  b.border = QColor(0, 0, 0);
+  const FieldLook there = FieldLook::lerp(a, b, 0.25);
+  EXPECT_DOUBLE_EQ(there.ringWidth, 0.75);
+  EXPECT_EQ(there.ring.alpha(), 25);
+  EXPECT_EQ(there.fill.red(), 50);
+  EXPECT_EQ(there.border.red(), 150);
+  EXPECT_TRUE(there.glass);
+  const FieldLook back = FieldLook::lerp(b, a, 0.25);
+  EXPECT_DOUBLE_EQ(back.ringWidth, 2.25);
+  EXPECT_EQ(back.ring.alpha(), 75);
+  EXPECT_EQ(back.fill.red(), 150);
+  EXPECT_EQ(back.border.red(), 50);
+  EXPECT_FALSE(back.glass);  // the second look has none
 }
 
 TEST(KitBox, PaintsRingOutsideBorderInsideAndTopLineAlongTheTop) {
@@ -145,21 +192,56 @@
   EXPECT_EQ(image.pixelColor(30, 10).rgb(), QColor(Qt::black).rgb());  // border
   EXPECT_EQ(image.pixelColor(30, 11).rgb(), QColor(Qt::blue).rgb());   // top line inside the border
   EXPECT_EQ(image.pixelColor(30, 20).rgb(), QColor(Qt::white).rgb());  // fill
+  EXPECT_EQ(image.pixelColor(30, 12).rgb(), QColor(Qt::white).rgb());  // the top line is one row high
+  // The other sides have the same ring and border but no line inside the border.
+  const struct {
+    int x, y;
+    Qt::GlobalColor color;
+  } sides[] = {
+      {8, 20, Qt::red},  {10, 20, Qt::black}, {11, 20, Qt::white},  // left
+      {51, 20, Qt::red}, {49, 20, Qt::black}, {48, 20, Qt::white},  // right
+      {30, 31, Qt::red}, {30, 29, Qt::black}, {30, 28, Qt::white},  // bottom
+  };
+  for (const auto& s : sides) {
+    EXPECT_EQ(image.pixelColor(s.x, s.y).rgb(), QColor(s.color).rgb()) << s.x << ", " << s.y;
+  }
+  // The first pixel past the ring is clear on every side.
+  EXPECT_EQ(image.pixelColor(30, 6).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(30, 33).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(6, 20).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(53, 20).alpha(), 0);
   EXPECT_EQ(image.pixelColor(3, 3).alpha(), 0);                        // nothing far outside
-  // A transparent part or a zero width paints nothing.
-  QImage empty(20, 20, QImage::Format_ARGB32_Premultiplied);
-  empty.fill(Qt::transparent);
-  QPainter q(&empty);
+  // A transparent part or a zero width paints nothing. The box leaves 5 pixels free on each side
+  // of the image, so that a ring around it would show too.
+  QImage blank(30, 30, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  const auto painted = [&](const KitBoxPainter& parts) {
+    QImage result = blank;
+    QPainter q(&result);
+    q.translate(5, 5);
+    parts.paint(q, QSizeF(20, 20));
+    q.end();
+    return result;
+  };
+  // The border, ring and top line are opaque here, so it is their zero width that must keep them
+  // away.
   KitBoxPainter none;
   none.fill = QColor(0, 0, 0, 0);
   none.border = QColor(Qt::black);
-  // The colour is opaque here, so it is the zero width that must keep the border away; the left
-  // edge pixel below checks that.
   none.borderWidth = 0;
-  none.paint(q, QSizeF(20, 20));
-  q.end();
-  EXPECT_EQ(empty.pixelColor(10, 10).alpha(), 0);
-  EXPECT_EQ(empty.pixelColor(0, 10).alpha(), 0);
+  none.ring = QColor(Qt::red);
+  none.ringWidth = 0;
+  none.topLine = QColor(Qt::blue);
+  none.topLineWidth = 0;
+  EXPECT_TRUE(painted(none) == blank);
+  // Here the parts have a width, and it is their transparent colour that must keep them away.
+  KitBoxPainter clear;
+  clear.fill = clear.border = clear.ring = clear.topLine = QColor(255, 0, 0, 0);
+  clear.borderWidth = clear.ringWidth = clear.topLineWidth = 2;
+  EXPECT_TRUE(painted(clear) == blank);
+  // The same ring in an opaque colour does show, just left of the box.
+  clear.ring = QColor(Qt::red);
+  EXPECT_EQ(painted(clear).pixelColor(4, 15).rgb(), QColor(Qt::red).rgb());
 }
 
 TEST(KitFont, SizesAndLookFromTokens) {
